When a cryptographic operation throws while the card side handles EXTERNAL AUTHENTICATE or unwraps a command, the secure channel keeps its state, although its contract says that a failure there ends the session. A failed authentication stays pending. A failed unwrap can leave the session open with its MAC chaining already moved on, so the host and the card no longer agree. An exception during either operation should end the session just as a refusal does, and should still reach the caller unchanged. Status words and successful commands must stay as they are.

Both `authenticate` and `unwrap` end the session through a local lambda named `refuse`, which calls `end()` and then returns the status. That works for failures which the function notices itself and reports with a status word. It does nothing for a failure that arrives as an exception, because no `return refuse(...)` runs in that case. The functions in `scp03` are declared to throw `std::runtime_error` when OpenSSL fails, and the MAC and decryption work goes through them, so this second kind of failure is a real path.

The effect is worst in `unwrap`, because `chaining_ = mac` runs before the plain copy is built and decrypted. Take a session at level 03 and a command with 24 data bytes, of which 16 are payload and 8 are the MAC. If the MAC matches and the decryption then throws, `chaining_` already holds the new MAC, while `state_` is still `kOpen` and the caller has no plain command. If the host sends the same bytes again, the card computes the MAC from the new chaining value, finds a mismatch and answers 6982. The session looks open but is out of step with the host. The copy `CommandApdu plain = command` sits after the same assignment, so an allocation failure there has the same result.

In `authenticate` the outcome is milder but still breaks the contract, which says that anything other than 9000 while pending ends the session. With P1 03, P2 00 and 16 data bytes, an exception in the MAC calculation leaves the channel pending, so a further EXTERNAL AUTHENTICATE is still accepted for processing. Had the same command been refused for its length, the channel would be closed.

I want one rule for both kinds of failure: leaving the function ends the session unless the function has reached success. A small scope guard, `SessionGuard`, expresses that. Its destructor calls `end()` unless `keep()` was called first. A destructor runs on a plain return and during stack unwinding alike, so the refusals no longer need the lambda and can return their status directly. The exception is neither caught nor translated, so the caller still receives the same exception.

I considered a `catch (...)` that calls `end()` and rethrows. It would work, but each function would then keep two separate ways of ending the session, and a later refusal that forgot `refuse` would still slip through. I also considered delaying the assignment to `chaining_` until decryption succeeds, so that a retry could work. That would leave the session open after a failure, whereas the contract for `unwrap` says that the session has ended by then.

The position of the guard matters. In `authenticate` it has to come after the check for `kPending`, because that refusal deliberately leaves an open session alone. In `unwrap` it comes first, since the 6985 refusal there already ends the session today. `keep()` goes directly after `state_ = State::kOpen` in `authenticate` and directly before `return plain` in `unwrap`. After those points only a status or a moved `CommandApdu` is returned, so I expect nothing there to throw. The returned value is initialised before the guard is destroyed, so wiping the channel cannot disturb a status word.

With the guard, the level 03 example ends differently. The exception leaves `unwrap`, the destructor closes the channel, and `state()` gives `kClosed` and `level()` gives 0. Another call to `unwrap` answers 6985 until a new session is set up. In the `authenticate` example the channel is closed as well, and a repeated EXTERNAL AUTHENTICATE gets 6985. A wrong P1 still gives 6A86, a wrong length 6700, and a bad cryptogram or MAC 6982, each with the session ended.

An OpenSSL failure is hard to provoke in an ordinary test, so tests should mainly pin down the behaviour around it. Each refusal in both functions should leave `state()` at `kClosed`, and a stray EXTERNAL AUTHENTICATE in an open session should answer 6985 and leave it open. Two wrapped commands in a row should both unwrap, which would catch a forgotten `keep()`. If a build can substitute a throwing crypto function, the level 03 case is the one to add.

@@ -28,6 +28,24 @@
          level == (kLevelCMac | kLevelRMac) ||
          level == (kLevelCMac | kLevelCDecryption | kLevelRMac);
 }
+
+// Ends the session when the scope is left, unless keep() was called first. Refusals and exceptions
+// from the cryptography both leave the scope this way, so neither keeps a half-updated session.
+class SessionGuard {
+ public:
+  explicit SessionGuard(SecureChannel& channel) : channel_(channel) {}
+  SessionGuard(const SessionGuard&) = delete;
+  SessionGuard& operator=(const SessionGuard&) = delete;
+  ~SessionGuard() {
+    if (!keep_) channel_.end();
+  }
+
+  void keep() { keep_ = true; }
+
+ private:
+  SecureChannel& channel_;
+  bool keep_ = false;
+};
 
 // Sizes are compared first because CRYPTO_memcmp reads a.size() bytes from both spans. Its running
 // time does not depend on where they differ.
@@ -61,13 +79,11 @@
 std::uint16_t SecureChannel::authenticate(const CommandApdu& command) {
   // This refusal does not call end(), so a stray command here leaves an open session as it was.
   if (state_ != State::kPending) return sw::kConditionsNotSatisfied;
-  const auto refuse = [this](std::uint16_t status) {
-    end();
-    return status;
-  };
-  if (!is_wrapped_class(command.cla)) return refuse(sw::kSecurityNotSatisfied);
-  if (!is_supported_level(command.p1) || command.p2 != 0x00) return refuse(sw::kIncorrectP1P2);
-  if (command.data.size() != kCryptogramSize + kMacSize) return refuse(sw::kWrongLength);
+  // From here on, anything but success ends the session.
+  SessionGuard guard(*this);
+  if (!is_wrapped_class(command.cla)) return sw::kSecurityNotSatisfied;
+  if (!is_supported_level(command.p1) || command.p2 != 0x00) return sw::kIncorrectP1P2;
+  if (command.data.size() != kCryptogramSize + kMacSize) return sw::kWrongLength;
 
   // The first MAC of a session is chained from 16 zero bytes.
   chaining_ = {};
@@ -77,34 +93,32 @@
   const bool cryptogram_ok =
       same(data.first(kCryptogramSize), std::span(host_cryptogram_).first(kCryptogramSize));
   const bool mac_ok = same(data.last(kMacSize), std::span(mac).first(kMacSize));
-  if (!(cryptogram_ok & mac_ok)) return refuse(sw::kSecurityNotSatisfied);
+  if (!(cryptogram_ok & mac_ok)) return sw::kSecurityNotSatisfied;
 
   // All 16 bytes are kept for chaining, although the command carries just the first 8.
   chaining_ = mac;
   level_ = command.p1;
   encryption_counter_ = 0;
   state_ = State::kOpen;
+  guard.keep();
   return sw::kSuccess;
 }
 
 std::expected<CommandApdu, std::uint16_t> SecureChannel::unwrap(const CommandApdu& command) {
-  const auto refuse = [this](std::uint16_t status) {
-    end();
-    return std::unexpected(status);
-  };
+  SessionGuard guard(*this);
   // A session opened at level 0 has no C-MAC to check, so unwrapping in it is refused too.
   if (state_ != State::kOpen || (level_ & kLevelCMac) == 0) {
-    return refuse(sw::kConditionsNotSatisfied);
+    return std::unexpected(sw::kConditionsNotSatisfied);
   }
   if (!is_wrapped_class(command.cla) || command.data.size() < kMacSize) {
-    return refuse(sw::kSecurityNotSatisfied);
+    return std::unexpected(sw::kSecurityNotSatisfied);
   }
   // The size check above keeps this subtraction from wrapping. With 24 data bytes, 16 are payload
   // and the last 8 the MAC.
   const auto data = std::span(command.data).first(command.data.size() - kMacSize);
   const scp03::Block mac = command_mac(command, data);
   if (!same(std::span(command.data).last(kMacSize), std::span(mac).first(kMacSize))) {
-    return refuse(sw::kSecurityNotSatisfied);
+    return std::unexpected(sw::kSecurityNotSatisfied);
   }
   chaining_ = mac;
 
@@ -115,9 +129,10 @@
   plain.data.assign(data.begin(), data.end());
   if ((level_ & kLevelCDecryption) != 0 && !plain.data.empty()) {
     auto decrypted = decrypt(plain.data);
-    if (!decrypted) return refuse(decrypted.error());
+    if (!decrypted) return std::unexpected(decrypted.error());
     plain.data = std::move(*decrypted);
   }
+  guard.keep();
   return plain;
 }
 
